Three interaction benchmarks can report a time for work that does not happen. The drag of a free point is checked only on its first move, so a drag that is lost during the sweep still gets a figure. The click benchmark never looks at whether any of its clicks finds an object, and the clipboard benchmark never looks at whether a copy arrives. Each of these cases should end as a benchmark error with a clear message instead of a plausible timing, because a fast result that measures nothing reads like an improvement.

The drag benchmark already names the danger: a measure of nothing would pass. It presses on the point, moves the pointer 10 pixels to the right, and gives up with an error if ValeurObjet1 is unchanged. That covers only the start. The timed loop then sends WM_MOUSEMOVE at every step of the walk and discards what Envoie returns. If the engine drops the drag somewhere in the sweep, the remaining moves are cheap and the average simply gets better.

The other two benchmarks have no check at all. BM_ObjetClique hands the result of OBJETCLIQUE to DoNotOptimize, which keeps the call alive but says nothing about whether an object was found. BM_CopieFigure calls CopieFigure in the loop and then empties the clipboard without asking whether anything was on it. A pick that always misses or a copy that fails early would both be timed as if they were the real work.

For the drag I want the same question asked twice, so the test of one move becomes a local lambda, suit, which reads the value, sends one move and says whether the value changed. The early check keeps its 10 pixels and its message. After the loop the pointer goes to x + 120. The walk has 32 columns 3 pixels apart, so it reaches x + 93 at most, and the last move is always at least 27 pixels to the right of wherever the sweep stopped. I do not reuse x + 10 there, because the sweep can stop at x + 9, and a single pixel is a poor proof of movement.

Take a drag that is lost on the fifth step. Today the first move to x + 10 passes, the other steps do nothing, and a time is printed. With the second check, the move to x + 120 leaves ValeurObjet1 as it was, suit returns false, and the run ends with an error. The button is still released at x, y before the error is raised, so the sequence of messages stays a complete drag.

For the picks, the obvious place to count hits is the timed loop, with a test at the end. That would be wrong, because the library may run the function with a single iteration while it looks for a suitable count. The one click would then be k = 37, at pixel (137, 97), and an empty spot there would raise a false error. Instead I try the places before timing and stop at the first one where OBJETCLIQUE returns true. Since 37 and 600 have no common factor, the loop visits every k from 0 to 599, so the check covers exactly the places that are timed. If all 600 miss, the benchmark reports that; otherwise the loop clicks in the same order as before.

I do not require every click to hit. A user also clicks on empty background, and those picks belong in the average. The message is built in one lambda that both the check and the loop use, so the two cannot drift apart.

For the copy, CountClipboardFormats tells whether anything is on the clipboard, but only if it was empty beforehand. So I empty it, copy once outside the timing, and report an error when the count is 0. This has one visible side effect: the first timed copy now replaces an earlier copy of the figure, as the later ones already do. I do not check for a particular format, since which formats CopieFigure writes is its own affair and the false argument probably influences it.

None of the new checks runs inside a timed loop, so the measured steps stay the same apart from the thin lambda around the pick, which the compiler probably inlines. What is worth confirming by hand is that the three benchmarks still print times, and that each error appears when its work is disabled: by sending WM_LBUTTONUP in the middle of the sweep, by moving the clicks off the figure, and by leaving out the copy before the count.

@@ -74,10 +74,14 @@
         ++p;
     const int x = XFenetre(f, ValeurObjet1(f, p)), y = YFenetre(f, ValeurObjet2(f, p));
     b.Envoie(WM_LBUTTONDOWN, x, y);
-    // A measure of nothing would pass: the point must follow the first move.
-    const Real6 avant = ValeurObjet1(f, p);
-    b.Envoie(WM_MOUSEMOVE, x + 10, y);
-    if (ValeurObjet1(f, p) == avant) {
+    // A measure of nothing would pass: the point must follow a move before the
+    // sweep and still follow one after it.
+    const auto suit = [&](int px) {
+        const Real6 avant = ValeurObjet1(f, p);
+        b.Envoie(WM_MOUSEMOVE, px, y);
+        return !(ValeurObjet1(f, p) == avant);
+    };
+    if (!suit(x + 10)) {
         state.SkipWithError("the point does not follow the pointer");
         return;
     }
@@ -88,19 +92,36 @@
         const walk::Pixel w = walk::Pointer(++pas, x, y, 3);
         b.Envoie(WM_MOUSEMOVE, w.x, w.y);
     }
+    // The sweep stays within 93 pixels of x: this move is to a new place wherever it stopped.
+    const bool suivi = suit(x + 120);
     b.Envoie(WM_LBUTTONUP, x, y);
+    if (!suivi)
+        state.SkipWithError("the point stopped following the pointer during the sweep");
 }
 BENCHMARK(BM_PasDeGlisseDUnPointLibre)->Unit(benchmark::kMillisecond);
 
 void BM_ObjetClique(benchmark::State& state) {
     FigureEnFenetre b;
+    constexpr int places = 600;
+    // Whether a click at one of the places finds an object.
+    const auto clique = [&b](int place) {
+        KormilaMessageFenetre msg{b.fenetre, WM_LBUTTONDOWN, 0,
+                                  MAKELPARAM(100 + place, 60 + place % 500), 0};
+        std::uint8_t i = 0;
+        return OBJETCLIQUE(b.figure.f.get(), &msg, &i);
+    };
+    // Some clicks may miss, but not all of them.
+    int manques = 0;
+    while (manques < places && !clique(manques))
+        ++manques;
+    if (manques == places) {
+        state.SkipWithError("no click finds an object");
+        return;
+    }
     int k = 0;
     for (auto _ : state) {
-        k = (k + 37) % 600;
-        KormilaMessageFenetre msg{b.fenetre, WM_LBUTTONDOWN, 0, MAKELPARAM(100 + k, 60 + k % 500),
-                                  0};
-        std::uint8_t i = 0;
-        benchmark::DoNotOptimize(OBJETCLIQUE(b.figure.f.get(), &msg, &i));
+        k = (k + 37) % places;
+        benchmark::DoNotOptimize(clique(k));
     }
 }
 BENCHMARK(BM_ObjetClique)->Unit(benchmark::kMicrosecond);
@@ -122,11 +143,21 @@
 
 void BM_CopieFigure(benchmark::State& state) {
     FigureEnFenetre b;
+    const auto vide = [] {
+        OpenClipboard(nullptr);
+        EmptyClipboard();
+        CloseClipboard();
+    };
+    // One copy onto an empty clipboard shows that the figure arrives there.
+    vide();
+    CopieFigure(*b.figure.f, false);
+    if (CountClipboardFormats() == 0) {
+        state.SkipWithError("the copy leaves nothing on the clipboard");
+        return;
+    }
     for (auto _ : state)
         CopieFigure(*b.figure.f, false);
-    OpenClipboard(nullptr);
-    EmptyClipboard();
-    CloseClipboard();
+    vide();
 }
 BENCHMARK(BM_CopieFigure)->Unit(benchmark::kMillisecond);
 
